`Big_stack::run` carries the body's result and exception back to the caller through a hand-written struct, a catch-all block and a separate rethrow check. Express that hand-over with the standard library's own means, so there is less to keep in step. Results and exceptions must reach callers as they do today.

`Job` holds a pointer to the body, an `int result` and a `std::exception_ptr error`. The thread function calls the body inside a `try`, writes either `j->result` or `j->error`, and after `pthread_join` the caller has to test `job.error` before it may trust `job.result`. Nothing in the type ties those two fields together: if the check were dropped, a thrown exception would turn into a return value of 0. This is a small hand-made version of what `std::packaged_task<int()>` already does.

I make `Job` an alias for `std::packaged_task<int()>`. The thread then only invokes `*j`, and the caller takes the outcome from the future, whose `get()` either returns the value or rethrows. `std::thread` or `std::async` would look more natural still, but neither lets me choose the stack size, which is the reason for this function, so the pthread calls stay. I build the task from `std::ref(body)` so that the caller's `std::function` is not copied, just as the pointer avoids a copy now.

Take a body that returns 3: today `result` becomes 3, `error` stays empty and `run` returns 3; with the task, `get()` returns 3. If the body throws `std::runtime_error("x")`, the present code stores it and calls `std::rethrow_exception`; with the task, the exception is kept in the shared state and `get()` rethrows it on the calling thread. An exception still does not skip `Fatal_signal::release_this_thread()`, because invoking the task captures it.

I keep `pthread_join` ahead of `get()`, since the future becomes ready before the thread has finished its own cleanup and `job` must outlive the thread's use of it. When the thread cannot be made, `body()` is still called directly and the task is destroyed without having run, which is harmless. The one added cost is the small shared state allocated per call. A test should pin down a returned value and a thrown exception that arrives with its type and message intact.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <exception>
+#include <future>
 
 #include "support/fatal_signal.h"
 #include "support/sanitizer.h"
@@ -48,11 +48,8 @@
   pthread_attr_destroy(&attr);
 }
 
-struct Job {
-  const std::function<int()>* body = nullptr;
-  int result = 0;
-  std::exception_ptr error;
-};
+// The body as the thread runs it: keeps its result, or what it threw, for the caller.
+using Job = std::packaged_task<int()>;
 
 }  // namespace
 
@@ -87,8 +84,7 @@
 }
 
 int run(const std::function<int()>& body, size_t size) {
-  Job job;
-  job.body = &body;
+  Job job(std::ref(body));
   pthread_attr_t attr;
   pthread_t thread;
   bool made = pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, size) == 0 &&
@@ -98,11 +94,7 @@
                     auto* j = static_cast<Job*>(arg);
                     made_by_run = true;
                     Fatal_signal::on_this_thread();
-                    try {
-                      j->result = (*j->body)();
-                    } catch (...) {
-                      j->error = std::current_exception();
-                    }
+                    (*j)();
                     Fatal_signal::release_this_thread();
                     return nullptr;
                   },
@@ -110,8 +102,7 @@
   pthread_attr_destroy(&attr);
   if (!made) return body();
   pthread_join(thread, nullptr);
-  if (job.error) std::rethrow_exception(job.error);
-  return job.result;
+  return job.get_future().get();
 }
 
 }  // namespace zorv::Big_stack
